When the application's access check throws, the exception leaves `Dispatcher::dispatch`. The call gets no proper answer there and the log has no record of it, whereas a throwing command handler is caught and answered. A throwing access check should reject the page's call with an internal error that names the command, and the call must not go on.

The log should also show who made a failed call. Records of thrown exceptions should carry the command, window and origin. A malformed message that does hold a command name should be logged under that name instead of "(none)". Existing reply texts stay as they are.

`Dispatcher::dispatch` runs two pieces of code that the framework does not own: the access hook in `options_.access` and the command handler in `it->second`. The handler runs inside a `try` block, and whatever it throws becomes a log record and a `reply.fail`. The hook is called in the condition of an `if` with no such protection. An exception from the hook therefore leaves `dispatch` without a log record and without a call to `reply.fail`.

What happens next depends on the caller. `Reply` rejects the page's promise with `kNoAnswerText` when its last copy goes away, so during unwinding the page may get "command ended without an answer". That text blames the command, although the command never started. `dispatch` runs on the main thread in answer to a page's message, so the exception probably passes through the platform's event loop as well, where it may well end the process. I would still have to check the backend for that, but `dispatch` should not depend on the outcome.

The second weakness is in what the log says about failed calls. The header promises that refusals are logged with the command name, window and origin. The malformed-message branch passes `nullptr` as the command, so the record always says "(none)". Yet the condition there is a disjunction: it also holds when `command` is set and only `key` or `args` is missing. In that case the name is at hand and gets thrown away, just when somebody debugging a page would want it.

Take a well-formed call of `print_tspl` from window `main`, with a hook that throws `std::runtime_error`. Under the present lines nothing is logged and the exception leaves `dispatch`. Under the new lines the log gets an error record that starts with `access check of command "print_tspl" threw an exception; window "main"` and goes on with the origin. The page's promise is rejected with `internal error in access check of command print_tspl`, and `dispatch` returns normally.

Now take the message `{"key": "k", "cmd": "print_tspl"}`, which has no `args`. Both versions answer `IPC call refused: malformed message`. The present record says `command (none)`, while the new one says `command "print_tspl"`. For a message such as `[]`, or one whose `cmd` is a number, `command` is null, and the record still says `(none)`. Passing `command` is safe in that branch, because `refuse` already handles a null pointer and `parsed`, which owns the string, is still alive.

The simplest fix for the hook would be one large `try` around the whole body of `dispatch`. I decide against it because it would also cover `refuse` and `reply.fail`. If delivering an answer threw, the failure would be reported as the hook's or the command's. It would also be hard to tell in the `catch` which of the two had thrown. Guarding exactly the two foreign calls keeps the blame right.

Copying the existing `try` with its two `catch` clauses to the hook would work, but those clauses already have identical bodies, and a third and fourth copy would help nobody. A small template, `completes`, runs a callable and answers whether it ended without an exception. A single `catch (...)` covers both `std::exception` and anything else that is thrown, so nothing that is caught today slips through. `std::exception` is then no longer named, and the `<exception>` include can give way to `<optional>`.

The present code deliberately keeps the exception's text out of the log, because it may quote the arguments. That must hold for the hook too. The hook receives a `CallContext`, which has no arguments in it, but one rule for both is easier to keep than two. `completes` drops the exception altogether, so neither the log nor the page can get its text by accident, and the reason for that moves into the comment on the helper.

Inside the guarded callable I only run the hook and move its error text into a `std::optional<std::string>`. The refusal itself happens afterwards, outside the guard. This gives three clean outcomes: the hook threw, the hook refused, or the hook allowed the call. A hook that refuses still has its own text passed on unchanged through `refuse`, and a refusal with an empty text remains a refusal, because the optional is engaged whatever the string holds. When the hook throws, `dispatch` returns at once, so an unfinished check never counts as permission.

Both thrown cases share a lambda, `report_throw`, which takes a description of what threw and the command name. For the handler the description is `command`, so the page's text remains `internal error in command ` followed by the name, exactly as it is now. The handler's log record keeps its present wording at the start and gains the window and origin at the end. Those two matter most for the hook, because it sees every well-formed call, except one of an unknown bare name, with the flags as they are, including calls from other windows and origins.

The window and origin now go into two kinds of record, so a small function, `caller_text`, formats them with `lpfr::json::quote`. The remark about quoting moves there, and the warning from `refuse` comes out with the same text as before. If a handler answers first and throws later, `reply.fail` is ignored, since the first answer wins in `Reply`. That rule is unchanged, and the log still records the exception.

A test should pin down a hook that throws a `std::exception` and one that throws something else, such as an `int`. In both cases `dispatch` must not throw, the handler must not run, and the reply must be the internal error naming the command. A throwing handler should still give its present text, and a refusing hook its own. For the log, a message without `args` should produce a record with its command name, and a message that is not an object should produce one with `(none)`.

@@ -2,7 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <exception>
+#include <optional>
 #include <utility>
 
 #include "json/text_source.hpp"
@@ -11,6 +11,18 @@
 
 namespace torvik::app {
 namespace {
+
+// Runs `step` and answers whether it ended without an exception. The exception's text may quote the
+// arguments, so it is dropped here: neither the log nor the page gets it.
+template <class Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Compares without stopping at the first difference, so timing says nothing about the key.
 bool same_key(std::string_view a, std::string_view b) {
@@ -24,6 +36,12 @@
   return diff == 0;
 }
 
+// The sender of a call, for the log. Names from a page may hold anything; quoting keeps each log
+// record on one line.
+std::string caller_text(const IncomingCall& call) {
+  return "window " + lpfr::json::quote(call.window) + ", origin " + lpfr::json::quote(call.origin);
+}
+
 const std::string* text_member(const Json& object, std::string_view key) {
   const Json* v = object.find(key);
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
@@ -35,12 +53,16 @@
     : options_(std::move(options)), commands_(std::move(commands)) {}
 
 void Dispatcher::dispatch(const IncomingCall& call, const Reply& reply) const {
-  // Names from a page may hold anything; quoting keeps each log record on one line.
+  // `command` is null when the message holds no command name.
   auto refuse = [&](std::string text, const std::string* command) {
-    log().warn("{}; command {}, window {}, origin {}", lpfr::json::quote(text),
-               command ? lpfr::json::quote(*command) : "(none)", lpfr::json::quote(call.window),
-               lpfr::json::quote(call.origin));
+    log().warn("{}; command {}, {}", lpfr::json::quote(text),
+               command ? lpfr::json::quote(*command) : "(none)", caller_text(call));
     reply.fail(std::move(text));
+  };
+  // For the application's code that threw while serving the call; `what` says which code it was.
+  auto report_throw = [&](const std::string& what, const std::string& command) {
+    log().error("{} {} threw an exception; {}", what, lpfr::json::quote(command), caller_text(call));
+    reply.fail("internal error in " + what + " " + command);
   };
 
   auto parsed = lpfr::json::parse(call.message);
@@ -48,7 +70,8 @@
   const std::string* command = parsed && parsed->is_object() ? text_member(*parsed, "cmd") : nullptr;
   const Json* args = parsed && parsed->is_object() ? parsed->find("args") : nullptr;
   if (key == nullptr || command == nullptr || args == nullptr) {
-    refuse("IPC call refused: malformed message", nullptr);
+    // The command name may be there even so, and then the log shows it.
+    refuse("IPC call refused: malformed message", command);
     return;
   }
   CallContext context{*command, call.window, call.origin};
@@ -63,8 +86,20 @@
     return;
   }
   if (options_.access) {
-    if (auto allowed = options_.access(context); !allowed) {
-      refuse(std::move(allowed.error()), command);
+    // Only the hook itself runs guarded; the refusal is answered outside, so that a failure there is
+    // not taken for the hook's.
+    std::optional<std::string> refusal;
+    const bool checked = completes([&] {
+      if (auto allowed = options_.access(context); !allowed) {
+        refusal = std::move(allowed.error());
+      }
+    });
+    if (!checked) {
+      report_throw("access check of command", *command);
+      return;
+    }
+    if (refusal) {
+      refuse(std::move(*refusal), command);
       return;
     }
   }
@@ -90,15 +125,8 @@
   }
 
   log().debug("call of {} from window {}", lpfr::json::quote(*command), lpfr::json::quote(call.window));
-  try {
-    it->second(*args, context, reply);
-  } catch (const std::exception&) {
-    // The exception's text may quote the arguments, so it is not logged.
-    log().error("command {} threw an exception", lpfr::json::quote(*command));
-    reply.fail("internal error in command " + *command);
-  } catch (...) {
-    log().error("command {} threw an exception", lpfr::json::quote(*command));
-    reply.fail("internal error in command " + *command);
+  if (!completes([&] { it->second(*args, context, reply); })) {
+    report_throw("command", *command);
   }
 }
 
